The tests for table files that the user cannot write leave gaps. For a read-only file, Append is the one change tried. The folder test would miss a refused surname left in a record other than ΑΛΕΞΙΟΥ, and it has no counterpart showing that the same clicks do save when the folder is writable. Nothing checks that a file made writable again opens for writing after a restart. Please cover Insert and Edit, the leftover surname, the successful save and the recovery, so that a wrongly kept or wrongly lifted refusal is noticed.

The present checks prove the refusals only narrowly. For an unwritable `Employes.Db`, the test calls `Append()` and compares the message of the `EDatabaseError` with the Greek text. That is one entry point. A user can also begin a change by inserting before the current record or by editing it, and neither is tried at the dataset level here.

`TDataSet` declares `Append`, `Insert` and `Edit` side by side, together with `CheckCanModify`, which is documented as raising the read-only error. `Append` and `Insert` probably share the private `BeginInsert(bool AtEnd)`, and `Edit` probably goes through the same check. The three should therefore give one message, and a test that says so would catch one of them losing the check. I am relying on the header for this rather than on the function bodies.

I put the expectation into a fixture helper, `ExpectUnwritable`, which takes the table and the file name the message should quote. It runs the three calls in a loop, and each failure names the call. After each call it expects the state to be `dsBrowse`, and at the end it expects the record count to be what it was at the start. Repeating the `try` block three times would also work, but the message would then be copied three times and could drift.

If a call does not raise, the helper records a failure and then cancels. Without that `Cancel()`, a wrongly begun insert would still be pending when the next call ran, and one defect would be reported as several. The existing text is kept character for character, with only the file name turned into an argument. For `Employes.Db` the expected string is therefore the same as today.

The same test reads `CanModify()` and `ReadOnly()`, but not the reason for the refusal. `FileReadOnly()` says directly that the open file cannot be written, whatever the dataset's own settings. I expect it to be true for `tbEmployes` and false for `tbEmployers`, whose file is left alone. This ties the refusal to the file and not to some other setting.

The folder test has a weaker spot at its end. After the refused post it locates ΑΛΕΞΙΟΥ and takes this as proof that the shared rows are unchanged. That holds only if ΑΛΕΞΙΟΥ is the record that was current when the editor opened, and the lines do not establish this. Suppose the edited record were another one and the program left ΑΛΛΑΓΜΕΝΟ in it. The present check would still find ΑΛΕΞΙΟΥ and pass. With an added expectation that ΑΛΛΑΓΜΕΝΟ cannot be located, the same situation fails. I keep the old check beside it, since it still shows that the table can be searched and has its rows.

The byte comparison in that test also starts from a soft reading. The lambda that fills `before` returns an empty `QByteArray` when `Employers.db` cannot be opened, and says nothing. If the second reading then succeeded, the comparison would report a changed file although the real fault was the first open. A `FileBytes` helper for both readings records a failure with the system's error string at the moment the open fails. The `ASSERT_TRUE` on the second open goes into that helper, so an unreadable file still fails the test.

A refusal test also needs a positive counterpart. If the navigator's Post button stopped writing at all, the bytes would stay equal in the folder test, although its check on the error message would probably notice. No case here, however, shows that these very clicks change the file when nothing stands in the way. The new case performs the same clicks in the employees' editor with the folder writable, and expects `dsBrowse` afterwards and no errors.

It would be easy to locate the surname in the dataset that has just been posted, but that would only read the rows in memory. The point is what reached the disk, so the module is restarted first and the surname is looked up in the newly opened table. I also expect the file's bytes to differ from those read before the post. That shows the equality check in the refused case compares something that a successful post really alters.

Both cases need the same sequence: press Edit, confirm `dsEdit`, set the surname, press Post. I move it into `PostSurname`, so that the refused and the accepted post cannot drift apart. One detail changes with this. A failed `ASSERT_EQ` inside the helper returns from the helper and not from the caller's lambda, so the `Cancel()` after it still runs. That is harmless, and it even leaves the dataset cleaner.

Restarting after the main window has been shown needs care. `RestartModule` destroys `TAPDDataModule` and builds a new one, while a living `TMain` probably holds controls bound to the old tables. `TearDown` already resets `MainWindow` and clears `Main` before the fixture's own teardown, which is the right order. I give those two statements a name, `CloseMain`, and call it from both places. In a test that has not opened the window, resetting an empty pointer does nothing. The accepted-post case does not open a second main window, as the module alone is enough to read the result.

The recovery case works at the module level. `TReadOnlyFile` restores the permission in its destructor, so an inner block gives exactly the needed sequence. Inside it the module starts and `FileReadOnly()` is true. After it the file is writable and the module starts again, and the table should then be active, with `FileReadOnly()` false, `CanModify()` true and `CheckCanModify()` raising nothing. This would expose a refusal remembered beyond the open file. I deliberately expect nothing between the restoration and the second start, because whether an open table should notice the change is a separate question.

The recovery case has to skip as the others do when the file cannot be made unwritable, for instance as root on a file system without the immutable flag. `GTEST_SKIP` inside the inner block returns from the test body, and the object is still destroyed properly. The accepted post needs no such condition and runs everywhere, so at least the normal write path is covered on those machines.

The remaining assumption is that a successful post of the surname raises no question of its own. The refused case gets as far as the write error with the same value, so validation before the write evidently accepts it. What the module does after a post should be confirmed by running the case. No other file has to change, because the helpers use only what the fixture and the dataset headers already offer.

@@ -30,15 +30,21 @@
     }
     void TearDown() override
     {
-        MainWindow.reset();
-        Main = nullptr;
+        CloseMain();
         TMain::SetArguments(nullptr);
         TRegistry::SetStorageFolder(QString());
         Platform::SetRecentDocsFile(QString());
         EmployFrameFixture::TearDown();
     }
+    // The main window works on the data module's tables, so it goes before the module does.
+    void CloseMain()
+    {
+        MainWindow.reset();
+        Main = nullptr;
+    }
     void RestartModule()
     {
+        CloseMain();
         APDDataModule = nullptr;
         Module.reset();
         Module = std::make_unique<TAPDDataModule>(nullptr, Dir.path());
@@ -70,6 +76,50 @@
         EXPECT_TRUE(ran);
     }
     static void Click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
+    // The table file as it stands on disk; one that cannot be read fails the test.
+    QByteArray FileBytes(const char *name) const
+    {
+        QFile f(TableFile(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << ": " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // In the open editor of the employees' table: edits the current record with the navigator's buttons,
+    // gives it Surname and posts it.
+    void PostSurname(TTableEditor *ed, const QString &Surname)
+    {
+        Click(ed->DBNavigator->Button(nbEdit));
+        ASSERT_EQ(Module->tbEmployers->State(), dsEdit);
+        Module->tbEmployers->FieldByName(QStringLiteral("ΕΠΩΝΥΜΟ"))->SetAsString(Surname);
+        Click(ed->DBNavigator->Button(nbPost));
+    }
+    // Append, Insert and Edit are each refused with the message that names the unwritable File, and leave
+    // the table browsing the rows it had.
+    static void ExpectUnwritable(TTable *Table, const QString &File)
+    {
+        const QString message = QStringLiteral("Ο πίνακας \"%1\" είναι μόνο για ανάγνωση: δεν επιτρέπεται η "
+                                               "εγγραφή στο αρχείο του.")
+                                    .arg(File);
+        const int rows = Table->RecordCount();
+        const std::pair<const char *, std::function<void()>> ways[] = {
+            {"Append", [Table] { Table->Append(); }},
+            {"Insert", [Table] { Table->Insert(); }},
+            {"Edit", [Table] { Table->Edit(); }},
+        };
+        for (const auto &way : ways) {
+            try {
+                way.second();
+                ADD_FAILURE() << way.first << " began a change in an unwritable table";
+                Table->Cancel();
+            } catch (const EDatabaseError &e) {
+                EXPECT_EQ(e.Message(), message) << way.first;
+            }
+            EXPECT_EQ(Table->State(), dsBrowse) << way.first;
+        }
+        EXPECT_EQ(Table->RecordCount(), rows);
+    }
 
     const QStringList Args{QStringLiteral("DovraApd")};
     std::unique_ptr<TMain> MainWindow;
@@ -89,13 +139,9 @@
     EXPECT_FALSE(employers->CanModify());
     EXPECT_FALSE(employers->ReadOnly());
     EXPECT_TRUE(Module->tbEmployers->CanModify());
-    try {
-        employers->Append();
-        ADD_FAILURE() << "a record was begun in an unwritable table";
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Ο πίνακας \"Employes.Db\" είναι μόνο για ανάγνωση: δεν επιτρέπεται η "
-                                              "εγγραφή στο αρχείο του."));
-    }
+    EXPECT_TRUE(employers->FileReadOnly());
+    EXPECT_FALSE(Module->tbEmployers->FileReadOnly());
+    ExpectUnwritable(employers, QStringLiteral("Employes.Db"));
 
     // The employers' command: the box shows the table read-only, a click cannot switch it, nothing is asked
     // and nothing offers a new record.
@@ -139,20 +185,14 @@
     main->Show();
     TTable *employees = Module->tbEmployers;
     ASSERT_TRUE(employees->CanModify());
-    const QByteArray before = [&] {
-        QFile f(TableFile("Employers.db"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = FileBytes("Employers.db");
     // The data folder made unwritable behind the program's back, after the table was opened for writing
     // (an open file keeps its write access, but the engine's journal beside it cannot be made).
     TReadOnlyFile unwritable(Dir.filePath(QStringLiteral("APDData")));
     if (!unwritable.Made())
         GTEST_SKIP() << qPrintable(unwritable.Reason());
     InEditorOf(main->aEmployers, [&](TTableEditor *ed) {
-        Click(ed->DBNavigator->Button(nbEdit));
-        ASSERT_EQ(employees->State(), dsEdit);
-        employees->FieldByName(QStringLiteral("ΕΠΩΝΥΜΟ"))->SetAsString(QStringLiteral("ΑΛΛΑΓΜΕΝΟ"));
-        Click(ed->DBNavigator->Button(nbPost));
+        PostSurname(ed, QStringLiteral("ΑΛΛΑΓΜΕΝΟ"));
         employees->Cancel();
     });
     ASSERT_EQ(Errors.size(), 1u);
@@ -161,8 +201,44 @@
     for (const char *english : {"readonly", "database", "attempt", "unable"})
         EXPECT_FALSE(Errors[0].contains(QLatin1String(english), Qt::CaseInsensitive)) << qPrintable(Errors[0]);
     // Nothing changed, on disk or in the shared rows.
-    QFile f(TableFile("Employers.db"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(FileBytes("Employers.db"), before);
+    EXPECT_FALSE(employees->Locate(QStringLiteral("ΕΠΩΝΥΜΟ"), QStringLiteral("ΑΛΛΑΓΜΕΝΟ"), 0));
     EXPECT_TRUE(employees->Locate(QStringLiteral("ΕΠΩΝΥΜΟ"), QStringLiteral("ΑΛΕΞΙΟΥ"), 0));
 }
+
+// The counterpart of the refused post: the same clicks, with nothing in their way, change the file.
+TEST_F(TableFilesTest, APostIntoAWritableFolderReachesTheFile)
+{
+    TMain *main = ShowMain();
+    main->Show();
+    const QByteArray before = FileBytes("Employers.db");
+    InEditorOf(main->aEmployers, [&](TTableEditor *ed) {
+        PostSurname(ed, QStringLiteral("ΑΛΛΑΓΜΕΝΟ"));
+        EXPECT_EQ(Module->tbEmployers->State(), dsBrowse);
+    });
+    EXPECT_TRUE(Errors.empty()) << qPrintable(Errors.front());
+    // Read back by a new start, not from the rows in memory.
+    RestartModule();
+    ASSERT_TRUE(Module->tbEmployers->Active());
+    EXPECT_TRUE(Module->tbEmployers->Locate(QStringLiteral("ΕΠΩΝΥΜΟ"), QStringLiteral("ΑΛΛΑΓΜΕΝΟ"), 0));
+    EXPECT_NE(FileBytes("Employers.db"), before);
+}
+
+TEST_F(TableFilesTest, ATableFileWritableAgainOpensForWritingAtTheNextStart)
+{
+    {
+        TReadOnlyFile unwritable(TableFile("Employes.Db"));
+        if (!unwritable.Made())
+            GTEST_SKIP() << qPrintable(unwritable.Reason());
+        RestartModule();
+        ASSERT_TRUE(Module->tbEmployes->FileReadOnly());
+    }
+    // The permission is back: the new start keeps nothing of the refusal.
+    RestartModule();
+    EXPECT_TRUE(Errors.empty());
+    TTable *employers = Module->tbEmployes;
+    ASSERT_TRUE(employers->Active());
+    EXPECT_FALSE(employers->FileReadOnly());
+    EXPECT_TRUE(employers->CanModify());
+    EXPECT_NO_THROW(employers->CheckCanModify());
+}
